The showdown tests of Póker check the announcement of a tie and the places, but they stop before the money moves. The one hand they pay has a single winner, so a pot given to the wrong tied seat goes unnoticed. I want ties of two, three and four seats followed through to the hand record, each seat's funds and the emptied pot. Also cover equal hands behind a winner, and a folded hand that would have tied. A game abandoned at the showdown's wait must be shown to leave every seat's funds untouched.

The opening comment promises places and ties, the message, the hand record and the chips paid. The tie cases exist in the table that checks the message, where each case gives a last line, a line count, a winner and the places. None of those fields says who receives the pot. The money is followed to the end in one hand only, the one where seat 4 wins alone, so the promise about chips paid does not hold for ties.

That gap matters because the announcement and the division are separate results. `ResuelveMano` fills in `Ganancias` along with the places, and `AnotaRegistroMano` writes the record and then has the pot paid out. A mistake in the shares could therefore sit behind a perfectly correct message, and only a check on the funds can expose it.

Take seats 1 and 4 tied with a straight while seats 2 and 3 hold worse hands. Every seat stakes 10, so the pot is 40, and every seat has 100 left. Under the present lines the tie of two passes once the message, the winner and the places are right. If the whole 40 then went to seat 1, that seat would have 140 and seat 4 would have 100, and nothing would fail. Under the new lines `Ganancias` has to be 20 for each of the two, both have to end with 120, the losers have to stay at 100, and the pot has to be 0.

I want a new test for the division and not another column in the message table. A column of winnings would force an expected share on each existing case, including the one where three seats tie against a loser. There the pot is 40 and three seats share it, so the result depends on where the remainder goes. I have not confirmed a rule for that remainder, and I do not want a test that guesses it.

For this reason every pot in the new test divides evenly among the seats in place 1. Two tied seats share 40 when there are two losers, and 30 when there is one loser, which gives 20 and 15 each. Three tied seats play without a fourth and take 10 each from 30. Four tied seats take 10 each from 40, which simply returns their stakes. The comment above the test states this choice, so that a later case with an uneven pot is added deliberately.

The new test looks at the money twice. After `Resuelve` the pot must still hold its full amount and the seats their 100, because the shares are decided at that point but not yet paid. After `AnotaRegistroMano` the pot must be empty and each seat must have 100 plus its share. Checking on both sides of the call also catches a payment made too early or made twice, which a single look at the end could report less clearly.

The record belongs in the same test, since it is written by the call that pays. Each tied seat must have place 1, the category "Escalera" and the cards "A K Q J 10", and `Importe` must be the pot as it stood before the payment. All the cases write to the record of hand 1, so I clear that record before each case. Otherwise a value left by the previous case could satisfy a check that the current one should fail.

A tie can also occur behind the winner, and that deserves a case in the message table. I need a second pair of twos with the same 9, 7 and 5 but in other suits, so that no card appears twice in the deal. With the two pairs on seats 1 and 2, `kNada` on seat 3 and a straight on seat 4, the places are 2, 2, 3 and 1. Seat 3 gets 3 and not 4, because places follow the distinct ordinals. Seat 4 is still the winner, and the message has four hands, an empty line and the winner's line, which makes six.

Folding is the other situation where a tie can go wrong. The record test already folds seat 1, but that seat holds `kNada`, the weakest hand on the table, so counting it by mistake would not change who wins. A sharper case folds a straight that equals the one seat 4 holds. Then `GanadorMano` must be 4, seat 1 must have ordinal 0 and place 0, and the message must not mention JugA.

The amounts in that folded hand are just as telling. All four seats have staked 10, so the pot is 40 and seat 4 must finish with 140. If the folded straight were still compared, the two seats would share the pot and finish with 120 each. The message must have five lines, because three hands remain, followed by the empty line and the winner's line.

To write these cases without copying the setup, I split the fixture. `Prepara` deals the hand, names the seats, takes the cards of the folded seats and then counts who is left. `Resuelve` calls it, scripts the Continue answer and requires the showdown to finish. The order inside `Prepara` matters: the cards must be gone before `CuentaJugadoresEnMano` runs, since that function counts the seats whose first series still holds cards. The comment that explains this moves there from the record test.

The parameters after the hands keep defaults, so a call of `Resuelve` that passes only the hands means what it means today. The record test can now use the helper with seat 1 folded and seat 3 without funds. `Resuelve` asserts internally, and a fatal failure inside a helper only leaves the helper, so the record test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop it has now when `ResuelveMano` returns false, and I do the same in the new tests.

`CompruebaFondos` compares the pot and the four seats in one call. In the record test it replaces separate checks of the pot and of seat 2, and it adds seat 1, which must stay at 100 after losing its stake, and seat 3, which must stay at 0. In the abandoned game it replaces a look at the pot alone. A pot of 30 suggests that nothing was paid, but it would not reveal a seat credited without the pot being charged, so requiring 100 in all four seats matches the test's name better.

No program code has to change, and I expect these checks to hold as the program stands, because they follow the documented behaviour of the showdown and the payment. The equal division is the part I infer from the description of the pot being divided among the best hands, and with equal stakes and even pots I see no other reasonable reading. I leave the exact chips of a tied share out of the checks, since the amounts are what this test is about and the breakdown into denominations is already pinned for the single winner.

@@ -1,9 +1,11 @@
 // The end of a Póker hand at the showdown: places and ties, the message
-// "Final de la mano" with its lines, the hand record, and the chips paid.
+// "Final de la mano" with its lines, the hand record, and the chips paid to
+// a single winner or shared by the tied seats.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "betting/EstadoPoker.h"
 #include "betting/JuegaPoker.h"
@@ -14,22 +16,36 @@
 
 using prueba::PokerGuionado;
 
-// A fixture on PokerGuionado for showdowns. Resuelve deals the given hands and funds with a stake
-// of 10 each, names the seats, counts who is still in the hand, answers the one wait with Continue
-// and requires ResuelveMano to finish the hand. FinalDeMano then picks the showdown message out of
-// the recorded notices.
+// A fixture on PokerGuionado for showdowns. Prepara deals the given hands and funds with a stake
+// of 10 each, names the seats, folds the ones asked for and counts who is still in the hand.
+// Resuelve does the same, answers the one wait with Continue and requires ResuelveMano to finish
+// the hand. FinalDeMano then picks the showdown message out of the recorded notices, and
+// CompruebaFondos checks the pot and the funds of every seat.
 class Resolucion_ : public PokerGuionado {
  protected:
-  // The showdown of these hands with equal stakes of `ante`, Continue at its wait.
-  void Resuelve(const std::array<std::string, 5>& manos,
-                std::array<int, 5> fondos = {0, 100, 100, 100, 100}) {
+  // A hand about to reach its showdown. The seats in `retirados` have folded: their stake stays in
+  // the pot and their cards are gone.
+  void Prepara(const std::array<std::string, 5>& manos, const std::array<int, 5>& fondos,
+               const std::vector<int>& retirados) {
     // The cases of one test call Resuelve in a loop, so earlier notices are dropped; otherwise
     // FinalDeMano would find the previous case's message first.
     avisos.clear();
     Mano(manos, fondos, 10);
     // Seat 1 is JugA and seat 4 JugD, the names the expected message lines use.
     for (int p = 1; p <= 4; ++p) Nombres[p] = std::string("Jug") + static_cast<char>('A' + p - 1);
+    // The cards are cleared before CuentaJugadoresEnMano, so that a folded seat counts as out of
+    // the hand when it is counted.
+    for (int p : retirados) {
+      for (int k = 1; k <= 5; ++k) Cartas[p][1][k] = {};
+      NumCartas[p][1] = 0;
+    }
     CuentaJugadoresEnMano();
+  }
+  // The showdown of the hand that Prepara sets up, Continue at its wait.
+  void Resuelve(const std::array<std::string, 5>& manos,
+                const std::array<int, 5>& fondos = {0, 100, 100, 100, 100},
+                const std::vector<int>& retirados = {}) {
+    Prepara(manos, fondos, retirados);
     // A single scripted "c" covers the showdown's one wait. An empty script ends the game instead,
     // and ResuelveMano then returns false, as the last test of this fixture shows.
     guion = {"c"};
@@ -43,6 +59,11 @@
     }
     return nullptr;
   }
+  // Index 0 of `fondos` is the pot, as in ValorFichas.
+  static void CompruebaFondos(const std::array<int, 5>& fondos) {
+    for (int p = 0; p <= 4; ++p)
+      EXPECT_EQ(ValorFichas(p), fondos[static_cast<std::size_t>(p)]) << "asiento " << p;
+  }
 };
 
 // Straights to the As in four suits tie; lower hands for the others.
@@ -50,6 +71,8 @@
                                      "A4 K1 Q2 J3 T4"};
 // As the expected places show, kNada ranks below kPareja, and both rank below each kEscalera.
 constexpr const char* kPareja = "21 22 53 74 94";
+// The numbers of kPareja in other suits, so the two hands are equal and share no card.
+constexpr const char* kOtraPareja = "23 24 51 72 91";
 constexpr const char* kNada = "31 42 63 84 73";
 
 TEST_F(Resolucion_, ElMensajeNombraAlGanadorOALosEmpatados) {
@@ -76,6 +99,12 @@
        5,
        4,
        {0, 3, 2, 0, 1}},
+      {"empate detrás del ganador",
+       {"", kPareja, kOtraPareja, kNada, kEscalera[4]},
+       "JugD, has ganado la mano. ",
+       6,
+       4,
+       {0, 2, 2, 3, 1}},
       {"empate de dos",
        {"", kEscalera[1], kPareja, kNada, kEscalera[4]},
        "Han empatado la mano JugA y JugD",
@@ -125,18 +154,27 @@
   EXPECT_NE(aviso->texto.find(SaltoLinea + SaltoLinea + "JugD, has"), std::string::npos);
 }
 
+// Seat 1 would tie with seat 4 had it not folded; seat 4 takes the whole pot of 40 instead.
+TEST_F(Resolucion_, UnAsientoRetiradoNoEmpataNiSaleEnElMensaje) {
+  ASSERT_NO_FATAL_FAILURE(Resuelve({"", kEscalera[1], kPareja, kNada, kEscalera[4]},
+                                   {0, 100, 100, 100, 100}, {1}));
+  const prueba::Aviso* aviso = FinalDeMano();
+  ASSERT_NE(aviso, nullptr);
+  EXPECT_EQ(aviso->texto.find("JugA"), std::string::npos) << aviso->texto;
+  EXPECT_EQ(aviso->lineas, 5);
+  EXPECT_EQ(GanadorMano, 4);
+  EXPECT_EQ(OrdenJugador[1], 0);
+  EXPECT_EQ(PuestoJugador[1], 0);
+  AnotaRegistroMano();
+  CompruebaFondos({0, 100, 100, 100, 140});
+}
+
 // The pot is 30, the stakes of seats 1, 2 and 4. Seat 1 keeps its stake in the pot but loses its
 // cards, so only seats 2 and 4 are placed.
 TEST_F(Resolucion_, ElRegistroGuardaPuestosJugadasYCartasYElBoteSePaga) {
   // Seat 3 is out of the game (no funds, no stake); seat 1 folded after its ante.
-  Mano({"", kNada, kPareja, "", kEscalera[4]}, {0, 100, 100, 0, 100}, 10);
-  // The cards are cleared before CuentaJugadoresEnMano, so that seat 1 counts as out of the hand
-  // when it is counted.
-  for (int k = 1; k <= 5; ++k) Cartas[1][1][k] = {};
-  NumCartas[1][1] = 0;
-  CuentaJugadoresEnMano();
-  guion = {"c"};
-  ASSERT_TRUE(ResuelveMano());
+  ASSERT_NO_FATAL_FAILURE(
+      Resuelve({"", kNada, kPareja, "", kEscalera[4]}, {0, 100, 100, 0, 100}, {1}));
   // The record is written from what ResuelveMano left, so it must come after it.
   AnotaRegistroMano();
   const RegistroMano& r = RegistroManos[1];
@@ -157,17 +195,67 @@
   // plus one won).
   EXPECT_EQ(Fichas[4][5], 2);
   EXPECT_EQ(Fichas[4][4], 3);
-  EXPECT_EQ(ValorFichas(0), 0);
-  EXPECT_EQ(ValorFichas(2), 100);
+  CompruebaFondos({0, 100, 100, 0, 130});
+}
+
+// Every pot here divides evenly among the seats that share place 1.
+TEST_F(Resolucion_, LosEmpatadosSeRepartenElBotePorIgual) {
+  struct Caso {
+    const char* nombre;
+    std::array<std::string, 5> manos;
+    int bote;
+    std::array<int, 5> ganancias;
+  };
+  const Caso casos[] = {
+      {"dos empatados y dos perdedores",
+       {"", kEscalera[1], kPareja, kNada, kEscalera[4]},
+       40,
+       {0, 20, 0, 0, 20}},
+      {"dos empatados y un perdedor",
+       {"", kNada, kEscalera[2], kEscalera[3], ""},
+       30,
+       {0, 0, 15, 15, 0}},
+      {"tres empatados",
+       {"", kEscalera[1], "", kEscalera[3], kEscalera[4]},
+       30,
+       {0, 10, 0, 10, 10}},
+      {"cuatro empatados",
+       {"", kEscalera[1], kEscalera[2], kEscalera[3], kEscalera[4]},
+       40,
+       {0, 10, 10, 10, 10}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Every case writes the record of hand 1, so the previous one is erased.
+    RegistroDeMano(1) = {};
+    ASSERT_NO_FATAL_FAILURE(Resuelve(c.manos));
+    // The shares are decided here, but the chips only move with AnotaRegistroMano.
+    CompruebaFondos({c.bote, 100, 100, 100, 100});
+    std::array<int, 5> finales = {0, 100, 100, 100, 100};
+    for (int p = 1; p <= 4; ++p) {
+      const auto i = static_cast<std::size_t>(p);
+      EXPECT_EQ(Ganancias[p], c.ganancias[i]) << "asiento " << p;
+      finales[i] += c.ganancias[i];
+    }
+    AnotaRegistroMano();
+    CompruebaFondos(finales);
+    const RegistroMano& r = RegistroManos[1];
+    EXPECT_EQ(r.Importe, c.bote);
+    for (int p = 1; p <= 4; ++p) {
+      if (c.ganancias[static_cast<std::size_t>(p)] == 0) continue;
+      EXPECT_EQ(r.Gana[p][1], 1) << "asiento " << p;
+      EXPECT_EQ(r.Texto1[p], "Escalera") << "asiento " << p;
+      EXPECT_EQ(r.Texto2[p], "A K Q J 10") << "asiento " << p;
+    }
+  }
 }
 
 // With no scripted answer the wait ends the game: nothing is paid and the stakes stay in the pot.
 TEST_F(Resolucion_, UnaPartidaNuevaDuranteLaEsperaNoPagaNada) {
-  Mano({"", kNada, kPareja, "", kEscalera[4]}, {0, 100, 100, 100, 100}, 10);
-  CuentaJugadoresEnMano();
+  Prepara({"", kNada, kPareja, "", kEscalera[4]}, {0, 100, 100, 100, 100}, {});
   guion.clear();  // the wait ends the game
   EXPECT_FALSE(ResuelveMano());
-  EXPECT_EQ(ValorFichas(0), 30);
+  CompruebaFondos({30, 100, 100, 100, 100});
 }
 
 // Card numbers are written as their symbols: 1, 11, 12 and 13 as A, J, Q and K, 10 as "10", and 91
